The store promises that a file it cannot use as a database is renamed, never deleted or overwritten, reported in the debug log and replaced by a fresh store, while a file that is merely locked or closed off by permissions stays put and goes unlogged. The tests barely hold it to that: they cover the locked case only, look for a single set-aside name, and ignore the log. Players' progress depends on this promise. Please cover foreign files, repeatedly damaged stores and files without permission, and make the locked case strict about stray files, logging and opening again afterwards.

Store::Open has several outcomes when something already sits at the path. A usable database is opened in place. A file that is not a database is logged with its path, renamed to the path plus ".bad-" and a number, and replaced by a fresh store. A database that is busy, or that permissions close off, is left where it is, with no store in the result, a reason in error and nothing in the log. A mistake here costs a player their progress, so each of these outcomes deserves a check against real files.

The present coverage is thin. The test around the exclusive lock asserts that blocked has no store, has an error and has an empty movedAside, and that "profile.db.bad-1" does not exist. That last check only knows one name. If an open renamed the busy file to "profile.db.bad-2" and failed to report it, movedAside would be empty, the lookup for "profile.db.bad-1" would find nothing, and both expectations would pass.

The same test is also vague about the log. Its comment says that the blocked open may have logged the path, whereas the contract in the store's header says that a busy database goes unlogged. The comment therefore allows something the interface rules out, and no expectation would notice it. I empty the log just before the blocked open and then expect that the path is absent from it.

The second Debug::Clear, ahead of the failing flush, stays. If the blocked open did log the path, the new expectation reports it, but a non-fatal failure lets the test continue, and the stale message could then satisfy the check that the flush names the file. Clearing again keeps the two checks independent. The comment above it has to change, because it would otherwise contradict the line a little higher up.

To look for set-aside files without guessing a number, I add AsideFiles to the fixture. It lists the scratch directory and returns every file name containing ".bad-". In the lock test an empty result rules out any number, not just 1. I keep the old exists check beside it, since it costs one line and documents the first name one would expect.

The tests also need the exact contents of a file, because a set-aside file that survives in name but not in content is worthless. ReadBytes reads a whole file in binary mode. It carries one trap: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took through another descriptor. I therefore only call it on files that no connection has open, and I say so in its comment. For the same reason the lock test does not use it.

The first new case plants a file that was never a database. The content is a 28-byte line followed by 8192 filler characters, 8220 bytes in all, so it spans more than one page at SQLite's default page size and cannot be mistaken for an empty file. Opening it has to give a store, a non-empty error, a log entry containing the path, and exactly one set-aside file whose name matches movedAside and whose bytes equal the planted ones.

That case then goes on to use the replacement. The fresh store must start without preferences or entries, accept a flushed preference and a saved entry, and open again through OpenClean, which itself expects an empty error and an empty movedAside. Without this last step, a replacement that worked in memory but left an unusable file at the path would pass, and the player would meet the same problem at the next start.

The second new case concerns the words "never deleted or overwritten", which one bad file cannot test. It runs three rounds. Each round writes its own number into a healthy store, closes it, overwrites the first 16 bytes of the file and opens it again. Those 16 bytes hold SQLite's format signature, so the file is rejected as not being a database. I choose this over truncating the file or scribbling in the middle, because SQLite may notice that kind of damage only when it reads the affected page.

The round number makes the contents differ between rounds, and I store the damaged bytes under the name that movedAside reports. If the store always chose the same name, the second round would leave one set-aside file where two are expected, and the map would end with one key instead of three. With distinct names, the three files are compared with their recorded bytes at the end, so a later open that disturbed an earlier file also fails.

I do not pin the numbers themselves to 1, 2 and 3. The interface promises a numbered suffix and that nothing is overwritten, but not that the numbers are consecutive. Comparing the reported name with the directory contents tests the promise and leaves the numbering free. I also leave an unknown schema version out, because how the version is recorded in the file would have to be checked first, and a test built on a guess is worse than none.

The third new case covers permissions. It writes a preference, closes the store, and then opens the file once with no permissions at all and once as read-only for its owner. Both must give no store, an error, an empty movedAside, no mention of the path in the log, no set-aside file and unchanged bytes. I restore the permissions right after the open, so that ReadBytes can read the file and the final OpenClean can show the value 1 is still there. The file mode matters here because moving such a file aside would hide a good profile behind a problem that the player can repair.

A user such as root ignores file modes, and then the open would rightly succeed. Comparing user ids would miss other privileged set-ups, so the test asks the file system directly: if the file can still be opened for appending after its mode is limited, the test is skipped with a reason. Opening for append without writing leaves the content alone, and one probe serves both modes, since neither allows writing.

Finally, the lock test gains an ending. After the rollback and the successful flush, a new open of the same path must work in place and read car_2 as 1. This shows that the earlier refusal was temporary and that the blocked attempt left nothing behind, which an empty movedAside alone does not prove. I keep this open last, so that the checks on what the flush wrote are finished before another connection joins. Throughout, I compare names as strings and long contents with a plain equality inside EXPECT_TRUE, so a failure does not print thousands of filler bytes.

@@ -4,9 +4,18 @@
  * entries are written at once in a transaction of their own. Several tests open the same path
  * through RawDb, a second connection that sees only committed data and can also plant rows or hold
  * a lock. To reopen the file, a test first destroys its store, so that pending writes are out
- * before the next one reads.
+ * before the next one reads. Files that Open must refuse are planted, damaged or closed off here
+ * too, to check that each one is either moved aside whole or left exactly where it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 #include "engine/store/Store.h"
@@ -36,6 +45,23 @@
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_TRUE(result.movedAside.empty());
         return std::move(result.store);
+    }
+
+    // The names of the files that were moved aside in the scratch directory. Every number counts,
+    // so a test need not guess which one Open would pick.
+    std::vector<std::string> AsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+            std::string name = item.path().filename().string();
+            if (name.find(".bad-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // Only for files that no connection has open: closing a second descriptor would drop the POSIX
+    // locks that SQLite holds on the same file in this process.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Must stay above path: members are initialized in declaration order, and path is built from
@@ -206,6 +232,65 @@
     EXPECT_EQ(store->GetInt("nullInt"), 8);
 }
 
+TEST_F(StoreTest, FileThatIsNotADatabaseIsMovedAsideAndReplaced) {
+    // Longer than one page at SQLite's default page size, so it cannot pass for an empty file.
+    const std::string junk = "these bytes are no database\n" + std::string(8192, '#');
+    dir.Write("profile.db", junk);
+    {
+        auto result = Store::Open(path);
+        ASSERT_TRUE(result.store);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(Debug::Contains(path.string()));
+        EXPECT_EQ(AsideFiles(), std::vector<std::string>{result.movedAside.filename().string()});
+        // EXPECT_TRUE, because EXPECT_EQ would print all the filler on a failure.
+        EXPECT_TRUE(ReadBytes(result.movedAside) == junk);
+
+        // The replacement starts on defaults and takes writes like any other store.
+        EXPECT_TRUE(result.store->AllKeys().empty());
+        EXPECT_TRUE(result.store->EntryNames().empty());
+        result.store->SetInt("car_0", 1);
+        ASSERT_TRUE(result.store->Flush());
+        ASSERT_TRUE(result.store->SaveEntry("Achievements", "[]"));
+    }
+    // The fresh file is a good one: the next start accepts it in place.
+    auto store = OpenClean();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("car_0"), 1);
+    EXPECT_EQ(store->LoadEntry("Achievements"), "[]");
+    EXPECT_EQ(AsideFiles().size(), 1u);
+}
+
+TEST_F(StoreTest, EachDamagedStoreIsKeptUnderItsOwnName) {
+    std::map<std::string, std::string> kept;  // name of the moved file, and the bytes it must hold
+    for (int round = 1; round <= 3; ++round) {
+        {
+            auto store = OpenClean();
+            ASSERT_TRUE(store);
+            // Makes the contents differ, so that one file cannot stand in for another.
+            store->SetInt("round", round);
+            ASSERT_TRUE(store->Flush());
+        }
+        {
+            // The first 16 bytes are SQLite's format signature; without it the file is refused.
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file << std::string(16, '#') << std::flush;
+            ASSERT_TRUE(file.good());
+        }
+        const std::string damaged = ReadBytes(path);
+        auto result = Store::Open(path);
+        ASSERT_TRUE(result.store);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.store->HasKey("round"));
+        kept[result.movedAside.filename().string()] = damaged;
+        // A name used twice would overwrite the earlier file and leave fewer than this.
+        EXPECT_EQ(AsideFiles().size(), static_cast<size_t>(round));
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name;
+    }
+}
+
 TEST_F(StoreTest, SaveEntriesAreCommittedAtOnceAndAlone) {
     auto store = OpenClean();
     ASSERT_TRUE(store);
@@ -239,6 +324,39 @@
     EXPECT_FALSE(store->HasEntry("Empty"));
 }
 
+TEST_F(StoreTest, FileWithoutPermissionIsLeftAlone) {
+    using std::filesystem::perms;
+    {
+        auto store = OpenClean();
+        ASSERT_TRUE(store);
+        store->SetInt("car_0", 1);
+    }
+    const std::string before = ReadBytes(path);
+    const perms usual = std::filesystem::status(path).permissions();
+    for (perms limited : {perms::none, perms::owner_read}) {
+        const char* label = limited == perms::none ? "no access" : "read-only";
+        std::filesystem::permissions(path, limited);
+        // Neither mode allows writing, so a file that still opens for it means that modes do not
+        // bind this user (root, for one). Nothing is written, so the content stays as it is.
+        if (std::ofstream(path, std::ios::app)) {
+            GTEST_SKIP() << "file permissions do not apply to this user";
+        }
+        Debug::Clear();
+        auto result = Store::Open(path);
+        // Restored at once, so that the file can be read below.
+        std::filesystem::permissions(path, usual);
+        EXPECT_FALSE(result.store) << label;
+        EXPECT_FALSE(result.error.empty()) << label;
+        EXPECT_TRUE(result.movedAside.empty()) << label;
+        EXPECT_FALSE(Debug::Contains(path.string())) << label;
+        EXPECT_TRUE(AsideFiles().empty()) << label;
+        EXPECT_TRUE(ReadBytes(path) == before) << label;
+    }
+    auto store = OpenClean();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("car_0"), 1);
+}
+
 TEST_F(StoreTest, FailedFlushKeepsWritesPendingAndBusyStoreIsLeftAlone) {
     StoreOptions quick;
     // Two opens or writes below are meant to run into the lock, so a short wait keeps the test
@@ -253,16 +371,20 @@
     RawDb holder(path);
     // In SQLite this takes the lock at once, and it stays held until the ROLLBACK further down.
     ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+    Debug::Clear();
     auto blocked = Store::Open(path, quick);
     EXPECT_FALSE(blocked.store);
     EXPECT_FALSE(blocked.error.empty());
     EXPECT_TRUE(blocked.movedAside.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "profile.db.bad-1"));
+    EXPECT_TRUE(AsideFiles().empty());
+    // A busy database is no fault of the file, so only the result speaks of it, not the log.
+    EXPECT_FALSE(Debug::Contains(path.string()));
 
     // Our own flush fails while it is held, and loses nothing.
     store->SetInt("car_2", 1);
-    // The blocked open may have logged the path too; clearing first proves that the failed flush
-    // names the file itself.
+    // Had the blocked open logged the path, the check above would have failed but the test would
+    // go on; clearing keeps such a message from passing for the one the failed flush must log.
     Debug::Clear();
     EXPECT_FALSE(store->Flush());
     EXPECT_TRUE(Debug::Contains(path.string()));
@@ -278,6 +400,14 @@
     EXPECT_EQ(holder.Scalar("SELECT ivalue FROM prefs WHERE key = 'car_2'"), "1");
     EXPECT_EQ(holder.Scalar("SELECT data FROM savedata WHERE name = 'Achievements'"), "[]");
     EXPECT_EQ(holder.Scalar("SELECT ivalue FROM prefs WHERE key = 'car_1'"), "1");
+
+    // With the lock gone, the open that was refused before succeeds on the same file.
+    auto retried = Store::Open(path, quick);
+    ASSERT_TRUE(retried.store);
+    EXPECT_TRUE(retried.error.empty()) << retried.error;
+    EXPECT_TRUE(retried.movedAside.empty());
+    EXPECT_EQ(retried.store->GetInt("car_2"), 1);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 }  // namespace
